When some checks in the record value tests fail, the report doesn't show the data needed to find the cause. The two hash comparisons in the equality test print only numbers. The removal test says nothing about what is left in the list. The UTF-8 test names the case but not its input bytes, and its validity checks print only booleans. We want failures in these places to show the records, the remaining entries or the bytes involved, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks concerned compare derived values: a hash, a bool, a size, an id, a pointer or an iterator. GoogleTest prints the operands it is given, so a failure reports the derived value and not the record or text behind it. That is enough to know that a rule is broken, but usually not enough to know how without running the test again under a debugger.

The two hash checks show this clearly. If `Records::Hash(negative)` and `Records::Hash(zero)` ever differ, the report holds two integers. What matters is that one weight is -0 and the other is 0, and neither number says so. The check on `present` and `absent` is worse: it fails when both hashes are the same, so the report shows one number twice. I stream the two weights into the first check and the debug text of both players into the second. The first report then contains "weights -0 and 0", because a standard stream keeps the sign of a negative zero.

I print the weights directly instead of the whole records there, because a record's debug text may drop a float that compares equal to 0. Whether it does probably depends on the protobuf version. For the players the debug text is the right choice, since an empty sub-message that is present should appear in it and an absent one should not.

In the vector half of the removal test, `RemoveFirst` is checked through a bool, a size and a comparison of two `shared_ptr` values. Suppose it wrongly took the last "b" instead of the first. Then `bag[1]` is still a "b" with number 2, and the comparison with `third` fails on the address alone. Today the report rests on those two addresses, and any record values printed with them would be equal. The new text lists the entries left in `bag`, each with its index, address and content. In this example it shows "a" at index 0 and a "b" at index 1 whose address is not that of `third`, so the reader can see that the wrong duplicate was taken.

The half that works on a repeated field needs no addresses, because its entries are held by value and their order is what counts. The debug text of `coll` already lists them in order, so I attach that to its four checks. The last of them gains most: it compares the result of `std::find` with `end()`, and printed iterators tell a reader nothing about the entries.

In the UTF-8 loop the trace carries only `c.name`. Take "bad lead then good", whose input is "\xFF王". If `IsValidUtf8` accepted it, the report would show that name with true against false, and the reader would have to look up the input in the table. With the new lines the trace reads "bad lead then good, bytes FF E7 8E 8B". The check also says where `FirstInvalidUtf8` finds the first ill-formed sequence, which should be byte 0 for this input. If that function finds nothing, the message says so in words, since printing `npos` would give a huge and confusing number. The last check prints the cleaned bytes in the same way, because it has so far shown only that some unnamed result was invalid.

The header describes `Records::ToJson` as diagnostic text, so it is the obvious candidate for printing records. I don't use it, because it belongs to the class being tested, and a fault in it could distort a report about something else. `ShortDebugString` comes from protobuf itself and keeps the report independent. `FirstInvalidUtf8` does belong to `Records`, but there its opinion is the information wanted: it shows whether it agrees with `IsValidUtf8`. The raw bytes next to it come from a small local function, so they can be trusted either way.

I also considered a custom assertion that replaces the existing macros. That would hide the comparisons behind a new name and make it harder to see that no check has been weakened. Streaming a message after the existing macro leaves the condition in place, and GoogleTest evaluates the streamed part only when the check fails. The exception is the trace, which is built for every case. Its cost is a few characters per input byte, which doesn't matter here.

A few edge cases concern the helpers themselves, because a helper that crashes would hide the failure it should explain. `RemoveFirst` on a vector of pointers tolerates null entries, so the listing prints "null" for one instead of dereferencing it. The hexadecimal helper reads each character as `unsigned char`, because a signed value above 7F would give a negative index into the digits.

No expected value changes. The loop now stores the result of `CleanUtf8(c.in)` in `cleaned` and uses it for both the comparison with `c.out` and the final validity check, so the bytes in the message are exactly those that were judged. No new test is needed, since the messages are seen only on failure. To review them, it is enough to turn one expectation around locally and read the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bat/Records.h"
@@ -27,6 +29,39 @@
     return item;
 }
 
+// The helpers below only build text for failure messages. Records are printed with protobuf's own
+// debug output and not with Records::ToJson, so that a fault in ToJson can't distort a report.
+std::string Text(const google::protobuf::Message& record) {
+    return "{" + record.ShortDebugString() + "}";
+}
+
+// Lists each entry with its address, because entries equal by value differ in nothing else.
+std::string Entries(const std::vector<std::shared_ptr<ProtoData::BagItem>>& bag) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bag.size(); ++i) {
+        out << "\n  [" << i << "] " << bag[i].get() << " " << (bag[i] ? Text(*bag[i]) : "null");
+    }
+    return out.str();
+}
+
+// The bytes of a text in hexadecimal, such as "E7 8E".
+std::string Hex(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string FirstIllFormed(const std::string& text) {
+    const size_t at = Records::FirstInvalidUtf8(text);
+    if (at == std::string::npos) return "no ill-formed sequence found";
+    return "first ill-formed sequence at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(RecordValueTest, EqualityFollowsValuesNotIdentity) {
@@ -42,14 +77,16 @@
     // taken from the raw bits of the float.
     negative.set_weight(-0.0f);
     EXPECT_EQ(negative, zero);
-    EXPECT_EQ(Records::Hash(negative), Records::Hash(zero));
+    EXPECT_EQ(Records::Hash(negative), Records::Hash(zero))
+        << "weights " << negative.weight() << " and " << zero.weight();
 
     ProtoData::TPlayer present, absent;
     // Calling the mutable accessor creates an empty sub-message. Its presence alone must change
     // both equality and hash, although no value was set.
     present.mutable_rot();
     EXPECT_NE(present, absent);
-    EXPECT_NE(Records::Hash(present), Records::Hash(absent));
+    EXPECT_NE(Records::Hash(present), Records::Hash(absent))
+        << "players " << Text(present) << " and " << Text(absent);
 
     EXPECT_FALSE(Records::Equals(ProtoData::BagItem(), ProtoData::EquipmentItem()));  // another type
     EXPECT_NE(Stack("1", 1), Stack("1", 2));
@@ -98,10 +135,10 @@
     // Keeps the pointer to the last entry. Both "b" entries are equal by value, so only pointer
     // identity can show which of them was removed.
     auto third = bag[2];
-    EXPECT_TRUE(Records::RemoveFirst(bag, Stack("b", 2)));
-    ASSERT_EQ(bag.size(), 2u);
-    EXPECT_EQ(bag[1], third);
-    EXPECT_FALSE(Records::RemoveFirst(bag, Stack("c", 1)));
+    EXPECT_TRUE(Records::RemoveFirst(bag, Stack("b", 2))) << "bag now holds" << Entries(bag);
+    ASSERT_EQ(bag.size(), 2u) << "bag now holds" << Entries(bag);
+    EXPECT_EQ(bag[1], third) << "bag now holds" << Entries(bag);
+    EXPECT_FALSE(Records::RemoveFirst(bag, Stack("c", 1))) << "bag now holds" << Entries(bag);
 
     ProtoData::BagItemColl coll;
     *coll.add_unit() = Stack("b", 2);
@@ -109,10 +146,11 @@
     *coll.add_unit() = Stack("b", 2);
     // The same rule for a repeated field: b, a, b becomes a, b, so the order of the rest is kept
     // and the later duplicate stays.
-    EXPECT_TRUE(Records::RemoveFirst(*coll.mutable_unit(), Stack("b", 2)));
-    ASSERT_EQ(coll.unit_size(), 2);
-    EXPECT_EQ(coll.unit(0).id(), "a");
-    EXPECT_NE(std::find(coll.unit().begin(), coll.unit().end(), Stack("b", 2)), coll.unit().end());
+    EXPECT_TRUE(Records::RemoveFirst(*coll.mutable_unit(), Stack("b", 2))) << Text(coll);
+    ASSERT_EQ(coll.unit_size(), 2) << Text(coll);
+    EXPECT_EQ(coll.unit(0).id(), "a") << Text(coll);
+    EXPECT_NE(std::find(coll.unit().begin(), coll.unit().end(), Stack("b", 2)), coll.unit().end())
+        << Text(coll);
 }
 
 TEST(RecordValueTest, JsonNamesFieldsAndLeavesDefaultsOut) {
@@ -147,11 +185,13 @@
         {"bad lead then good", "\xFF王", "\uFFFD王"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Records::CleanUtf8(c.in), c.out);
+        SCOPED_TRACE(::testing::Message() << c.name << ", bytes " << Hex(c.in));
+        const std::string cleaned = Records::CleanUtf8(c.in);
+        EXPECT_EQ(cleaned, c.out);
         // Ties the two functions together: text counts as valid exactly when cleaning leaves it
         // unchanged.
-        EXPECT_EQ(Records::IsValidUtf8(c.in), c.in == c.out);
-        EXPECT_TRUE(Records::IsValidUtf8(Records::CleanUtf8(c.in)));
+        EXPECT_EQ(Records::IsValidUtf8(c.in), c.in == c.out) << FirstIllFormed(c.in);
+        EXPECT_TRUE(Records::IsValidUtf8(cleaned))
+            << "cleaned to bytes " << Hex(cleaned) << ", " << FirstIllFormed(cleaned);
     }
 }
